Several help and high-score screen tests misbehave in the very cases they should report. The check that no help text is drawn for a missing key searches a range whose two ends come from different lists. Some high-score checks read a row or table entry without first knowing that it exists. If a screen draws too little, or draws text it should not, the run can crash or give an arbitrary answer.

These tests should fail with a readable message instead. Where only the first high-score name is checked today, the full list of names should be checked. Screen behaviour stays as it is.

The clearest fault is in the help test, after "HELP MESSAGE TRIPEAKS" is erased from GameText. The check passes Texts().begin() and Texts().end() to std::none_of. Texts draws a frame and returns a vector by value, so these are iterators into two separate temporaries. They do not form a valid range, and the behaviour is undefined as soon as either list has an element.

What hides this is the passing case. If the help page draws no text at all, both vectors are empty, and their iterators most likely compare equal, so std::none_of answers true. Now suppose a regression leaves one line in FontCalibri25 on the page. Each call then returns its own one-element vector, and the search starts in the first and looks for the end of the second. It may stop early on the offending record, or it may run on through unrelated memory. With a single stored list, the same input gives a proper one-element range, the predicate matches, and EXPECT_TRUE fails as intended.

The high-score tests have a related weakness: they index or call front() on lists whose length is not established at that point. In the slide test, the loop refreshes rows on every tick and then binds rows[9]. If a frame on tick 40 holds nine rows, the valid indices end at 8, so the binding refers past the end of the vector. I want a fatal size check before that binding, with the tick number in its message. It has to be an ASSERT, because everything after it in the loop body reads name and score.

The final position check of the same test calls Rows() once per index and subscripts the result without a size check. Ten calls also mean ten frames, although the question concerns one resting picture. I take one snapshot, assert that it holds ten rows, and then compare each X with 150. Adding the index to the message tells the reader which row is out of place.

The check after re-entering the screen, and the one after answering "Yes", both use Rows().front(). An empty result makes that undefined. A short result has a different problem: if "M0" is the only row drawn, the present check after re-entry passes. Comparing the complete list of names solves both. A vector holding just "M0" differs from the ten expected names, an empty vector differs too, and GoogleTest prints both sides without my indexing anything.

I considered putting ASSERT_FALSE(Rows().empty()) in front of each front() call. That removes the undefined access, but it still accepts a frame with nine rows missing, and it draws a second frame for the value that is then read. Small helpers that return names suit the fixture better. One collects them from the drawn rows, one from a table's entries, and one gives the expected "M0" to "M9". They return plain vectors and contain no assertions, so there is no fatal failure inside a helper that the calling test would then run past.

In the "No" branch, the present code reads Entries.front() on the matching table, which is equally unsafe if the table has been emptied by mistake. Comparing all entry names with the expected list covers the empty table and also a table that lost entries further down. I check the drawn names there as well, because declining the question should leave the screen showing the same scores, not only the table in memory. The comparison of the file's bytes with before stays as it is.

The "Yes" branch has one more unguarded step. Its comment says the test must stop on a mismatch because d walks the default list, but the assertion only measures the matching table. If CreateDefault produced nine entries while the matching table held ten, d would be dereferenced at the end of defaults.Entries on the tenth pass. The table's interface promises ten default entries, so asserting that count on defaults as well is a legitimate expectation, and it makes the comment's reasoning hold.

I deliberately leave the drawn score text out of the new comparisons. The names come straight from the entries, but how the screen formats a number such as 1000 is something I would have to check first. The "Yes" branch already compares e.score with d->score, so the stored scores remain covered there. For the drawn defaults I compare names only, which extends the present check from the first row to the whole list.

These tests are themselves the thing to pin down, so no separate test is needed. With a correct screen every check should still pass, since each one states what the old check already assumed about the same frame or table. The useful trial is a temporary fault, such as drawing one row fewer or leaving a help line in place. The missing row should then produce an ordinary failed expectation that shows the two lists of names, and the help line a failed EXPECT_TRUE on the std::none_of search.

@@ -394,7 +394,10 @@
   GameText->Items.erase("HELP MESSAGE TRIPEAKS");
   h->Frame();
   EXPECT_EQ(shownPicture(), "helpimage3");
-  EXPECT_TRUE(std::none_of(Texts().begin(), Texts().end(),
+  // One list is kept for the search: each call of Texts returns a list of its own, so a begin and
+  // an end taken from two calls would not make a range.
+  const auto texts = Texts();
+  EXPECT_TRUE(std::none_of(texts.begin(), texts.end(),
                            [](const plat::TDrawRecord& r) { return r.Font == FontCalibri25.get(); }));
   // Esc leads back to the title.
   Esc();
@@ -434,6 +437,25 @@
     std::vector<std::pair<plat::TDrawRecord, plat::TDrawRecord>> rows;
     for (size_t i = 0; i + 1 < texts.size(); i += 2) rows.emplace_back(texts[i], texts[i + 1]);
     return rows;
+  }
+  // The names of the rows drawn, top row first. Tests compare the whole list with the names they
+  // expect, so a missing row is a failed check and not a read past the end of the rows.
+  std::vector<std::string> RowNames() {
+    std::vector<std::string> names;
+    for (const auto& row : Rows()) names.emplace_back(row.first.Text);
+    return names;
+  }
+  // The names a table holds, best first, in the form RowNames gives the drawn ones.
+  static std::vector<std::string> EntryNames(const TSolitaireHighScoreList& table) {
+    std::vector<std::string> names;
+    for (const auto& e : table.Entries) names.push_back(e.name);
+    return names;
+  }
+  // The names set-up gives the matching table: M0 to M9.
+  static std::vector<std::string> MatchingNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 10; ++i) names.push_back("M" + std::to_string(i));
+    return names;
   }
   // Entering with the fade-in cut short, so the rows move from the first tick.
   void EnterNow() {
@@ -485,6 +507,8 @@
   for (int t = 1; t <= wait + slide + flash + 20; ++t) {
     Tick();
     rows = Rows();
+    // Must stop the test on a mismatch: the tenth row is read in the rest of the loop.
+    ASSERT_EQ(rows.size(), 10u) << "tick " << t;
     const auto& [name, score] = rows[9];
     // Name and score move as one block 500 wide: at rest the name starts at 150 and the score ends
     // at 650, under the ends of the headings.
@@ -513,7 +537,10 @@
   // 1370 is the sum of the three phases: 270 + 600 + 500.
   EXPECT_NEAR(Game->CalcMilliSecsFromFrames(tenthWhiteAt), 1370, 10);
   EXPECT_TRUE(sawGreen);
-  for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(Rows()[static_cast<size_t>(i)].first.X, 150.0f);
+  // All ten rows at rest in one and the same frame.
+  rows = Rows();
+  ASSERT_EQ(rows.size(), 10u);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_FLOAT_EQ(rows[i].first.X, 150.0f) << "row " << i;
 }
 
 TEST_F(HighScoreScreenTest, TabsRestartTheSlideAndShowOnlyTheRowsTheTableHas) {
@@ -545,7 +572,7 @@
   ASSERT_EQ(Game->CurrentTScreen, TitleScreen.get());
   Enter(*HighScoreScreen);
   EXPECT_EQ(HighScoreScreen->CurrentHighScoreList, &GamePlay.HighscoreListMatching);
-  EXPECT_EQ(Rows().front().first.Text, "M0");
+  EXPECT_EQ(RowNames(), MatchingNames());
 }
 
 TEST_F(HighScoreScreenTest, ClearAnsweredNoOrYesThenEscNoLongerLeaves) {
@@ -577,6 +604,7 @@
       // Must stop the test on a mismatch, because d steps through the default list alongside this
       // one and would run past its end.
       ASSERT_EQ(GamePlay.HighscoreListMatching.Entries.size(), 10u);
+      ASSERT_EQ(defaults.Entries.size(), 10u);
       auto d = defaults.Entries.begin();
       for (const auto& e : GamePlay.HighscoreListMatching.Entries) {
         EXPECT_EQ(e.name, d->name);
@@ -586,10 +614,12 @@
       // Comparing with the encoded defaults shows that the cleared table was saved, not just
       // changed in memory.
       EXPECT_EQ(FileBytes(file), defaults.Encode());
-      EXPECT_EQ(Rows().front().first.Text, defaults.Entries.front().name);
+      EXPECT_EQ(RowNames(), EntryNames(defaults));
     } else {
       EXPECT_EQ(FileBytes(file), before);
-      EXPECT_EQ(GamePlay.HighscoreListMatching.Entries.front().name, "M0");
+      // The table in memory and the rows on the screen are both still the ones from set-up.
+      EXPECT_EQ(EntryNames(GamePlay.HighscoreListMatching), MatchingNames());
+      EXPECT_EQ(RowNames(), MatchingNames());
     }
     // Esc does nothing now; Enter (the OK button) leaves.
     Esc();
